Only reads and writes survive an interrupting signal today. If one arrives while a file is being opened, created or synced, the operation fails with the text for an interrupted call, although nothing is wrong with the file or the disk. For a newly written file this is awkward: its bytes are already in place, so repeating the call fails because the name is taken. Opening, creating and syncing should carry on after an interruption, as reading and writing already do. Genuine failures must still be reported at once, with the same messages, and file modes must not change.

The present code treats a signal in two different ways. The loops around `::write` and `::read` check for `EINTR` and go round again, so an interrupted transfer is invisible to the caller. The `::open` and `::fsync` calls have no such check. A negative descriptor or a non-zero sync result goes straight into `fail`, even when errno holds `EINTR`.

Both calls may legitimately fail with `EINTR`. POSIX lists it for `open` and for `fsync`, and on Linux it is most likely on network or user-space filesystems, or when an open has to wait. Whether the handler was installed with `SA_RESTART` also matters, but code at this level does not control that. It should not depend on how some other part of the process sets up its signals.

The worst case is in `write_new`. Suppose it is given 10 bytes and `::write` accepts them all, and then `::fsync` returns -1 with `EINTR`. Under the present lines the caller gets "cannot sync", the path and the interruption text, while the complete file stays on disk. A second call with the same path then fails with "cannot create", because `O_EXCL` refuses a name that exists. With the new lines the sync is made again, and if that attempt returns 0 the caller gets `Done`.

The same weakness affects callers that never write through this function. The SQLite code creates its database under a temporary name with `create_new`, syncs it and abandons the build when the sync fails, so one badly timed signal can throw away a finished file. The crypto code reads its key file through `read_private`, where an interrupted open is reported as a failure even though the key is probably intact.

I could copy the `EINTR` test to each `open` and `fsync`, but that means a small loop in every place, and the omission I am fixing is exactly what happens when each call has to remember the rule for itself. Instead I put the rule in one template, `repeat_interrupted`, which takes the call as a lambda. It returns as soon as the result is non-negative or errno is something other than `EINTR`. The read and write loops use it too, so their own checks go away.

On top of that I want one function per step: `open_fd`, `open_new`, `write_all` and `sync_fd`. `open_fd` returns a `UniqueFd` and not a `Result`, because `read_private` must look at errno right after the open to tell `ENOENT` from other failures. Turning the error into text inside the helper would lose that distinction. A failed open therefore still gives a negative descriptor with errno intact, and each caller keeps its own wording, "cannot open" or "cannot create".

Repeating an exclusive create needs some thought, since a retry that met its own file would report the name as taken. POSIX says that `open` creates no file when it returns -1, so the second attempt starts from the same state as the first. If some filesystem broke that promise, the retry would fail with `EEXIST`. The caller would then still see a failed create, as it does today, and no existing file would be overwritten.

Syncing needs the opposite caution. An `fsync` that fails with `EIO` must not be tried again, because the system may already have given up on the dirty pages and a second call could report success for data that never reached the disk. `repeat_interrupted` only repeats on `EINTR`, so an `EIO` is returned from the first attempt and becomes the "cannot sync" message. I want a comment in `sync_fd` saying so, because a later reader might be tempted to retry more widely.

The write loop keeps its behaviour in a simpler form. Take 10 bytes where the first call accepts 4, the next is interrupted and the last accepts 6. The present loop moves `done` to 4, continues, and then reaches 10. The new loop removes 4 bytes from the front of its own copy of the view, repeats the interrupted call with the 6 that are left, and ends when the view is empty. A zero result is still an error, and an empty input still skips the loop and goes on to the sync.

The flags and modes have to come out the same. `open_fd` always adds `O_CLOEXEC`, which every open I am replacing already passes. `open_new` adds `O_CREAT`, `O_EXCL` and `O_NOFOLLOW` and takes the mode from `mode_of`, so `create_new` only supplies `O_RDWR` and `write_new` only `O_WRONLY`. `sync_named` does not pass `O_NOFOLLOW` today, so I keep that flag out of `open_fd` and let `read_private` ask for it. Opens that create nothing pass a mode of 0, which the system ignores without `O_CREAT`.

One consequence is deliberate: an open that blocks, such as one on a FIFO with no writer, now keeps waiting after a signal where it used to return an error. The callers probably pass only regular files and folders, for which such waits are short. Code that wants a signal to cancel file work would need an explicit way to ask for it, and an accidental `EINTR` failure from some calls but not others was never a reliable one.

A test can provoke the interruption with a FIFO. It installs a handler without `SA_RESTART`, starts a sync of the FIFO by name in one thread, signals that thread while its open waits, and then opens the other end for writing. Under the present lines the result is "cannot open" with the interruption text. Under the new lines the open completes, and because a pipe cannot be synced on Linux, the message starts with "cannot sync". That difference shows that the open was repeated.

Ordinary cases deserve checks beside it. Creating over an existing name must still fail with "cannot create", reading a missing file must still give an empty optional, and writing an empty string must still leave an empty file. An interrupted `fsync` is hard to force on a local disk, so I would rely on `sync_fd` using the same template as the open. The comment at the top of the source should also state the rule, naming just the four kinds of call it covers.

@@ -2,7 +2,8 @@
  * Implements the file operations with POSIX calls, turning each failure into a message with the
  * path and the errno text. New files are created exclusively with their final mode, and existing
  * ones are inspected through the descriptor that is then read. To put a file in place, callers
- * either replace the target by rename or claim a free name by hard link.
+ * either replace the target by rename or claim a free name by hard link. An open, read, write or
+ * sync that a signal interrupts is made again, so a signal alone is not reported as a failure.
  */
 #include "common/files.hpp"
 #include "common/unique_fd_posix.hpp"
@@ -21,11 +22,51 @@
 // The process umask can still clear bits from these modes.
 mode_t mode_of(Access access) { return access == Access::owner_only ? 0600 : 0644; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned at once, with errno still set. Use it only for calls that are safe to repeat.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// On failure the descriptor is negative and errno says why. `mode` matters only with O_CREAT.
+UniqueFd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(repeat_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// O_EXCL makes the call fail if the name exists, even as a dangling link. The mode applies from
+// creation, so there is no moment with wider access. An interrupted open has created nothing, so
+// repeating it does not run into a file of its own.
+UniqueFd open_new(const std::filesystem::path& path, int flags, Access access) {
+  return open_fd(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode_of(access));
+}
+
+Result<Done> write_all(const UniqueFd& fd, std::string_view bytes, const std::filesystem::path& path) {
+  // write may accept only part of the data, so `bytes` shrinks to what is left. A zero result is
+  // an error, or the loop might never end.
+  while (!bytes.empty()) {
+    const ssize_t n = repeat_interrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
+    if (n <= 0) return fail("cannot write " + path.string() + ": " + last_error());
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return Done{};
+}
+
+Result<Done> sync_fd(const UniqueFd& fd, const std::filesystem::path& path) {
+  // Only an interruption is repeated. After an I/O error the system may have dropped the data, and
+  // a second fsync could then wrongly succeed.
+  if (repeat_interrupted([&] { return ::fsync(fd.get()); }) != 0)
+    return fail("cannot sync " + path.string() + ": " + last_error());
+  return Done{};
+}
+
 Result<Done> sync_named(const std::filesystem::path& path, int flags) {
-  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
+  const UniqueFd fd = open_fd(path, flags);
   if (fd.get() < 0) return fail("cannot open " + path.string() + ": " + last_error());
-  if (::fsync(fd.get()) != 0) return fail("cannot sync " + path.string() + ": " + last_error());
-  return Done{};
+  return sync_fd(fd, path);
 }
 
 }  // namespace
@@ -36,31 +77,20 @@
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
 
 Result<Done> create_new(const std::filesystem::path& path, Access access) {
-  // O_EXCL makes the call fail if the name exists, even as a dangling link. The mode applies from
-  // creation, so there is no moment with wider access.
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_of(access)));
+  const UniqueFd fd = open_new(path, O_RDWR, access);
   if (fd.get() < 0) return fail("cannot create " + path.string() + ": " + last_error());
   return Done{};
 }
 
 Result<Done> write_new(const std::filesystem::path& path, std::string_view bytes, Access access) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_of(access)));
+  const UniqueFd fd = open_new(path, O_WRONLY, access);
   if (fd.get() < 0) return fail("cannot create " + path.string() + ": " + last_error());
-  std::size_t done = 0;
-  // write may accept only part of the data, so the loop resumes at `done`. An interrupted call is
-  // retried; a zero result is an error, or the loop might never end.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("cannot write " + path.string() + ": " + last_error());
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return fail("cannot sync " + path.string() + ": " + last_error());
-  return Done{};
+  if (auto written = write_all(fd, bytes, path); !written) return written;
+  return sync_fd(fd, path);
 }
 
 Result<std::optional<std::string>> read_private(const std::filesystem::path& path, std::size_t max_bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const UniqueFd fd = open_fd(path, O_RDONLY | O_NOFOLLOW);
   if (fd.get() < 0) {
     // Absence is a normal outcome, reported as an empty optional; other open errors are failures.
     if (errno == ENOENT) return std::optional<std::string>();
@@ -76,8 +106,7 @@
   std::string bytes;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = repeat_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n < 0) return fail("cannot read " + path.string() + ": " + last_error());
     if (n == 0) break;
     // Tested before appending, so `bytes` never grows past the limit; a file of exactly max_bytes
